The helper in the compositing tests that plays a compositor is harder to follow than its job warrants. One constructor connects, creates a window, names the selection and takes ownership, while its members start as empty placeholders. Taking and giving up the selection each repeat the same request and server round trip. The shadowed bubble test likewise repeats showing the window and then waiting, through a wait whose adjustable duration no caller sets. Please make each of these steps stand in one place, so that the two sides cannot drift apart. What the tests check must stay as it is.

SelectionOwner has a small job: it holds the compositing selection while it lives and gives it up when it goes. Its constructor hides that. It fetches Qt's X11 interface, opens its own connection, finds the root window, creates a window, builds the selection's name, interns the atom, takes ownership and finally waits for the server. Someone who wants to know what the object does on construction has to read all of that to find the one request that matters.

The actual duplication is between the constructor and the destructor. Both call xcb_set_selection_owner with the same connection, the same selection_ and XCB_CURRENT_TIME, and both follow it with sync(). The owner argument is the one thing that differs: window_ on the way in, XCB_NONE on the way out. The pairing matters, because XCB requests are buffered. Without the round trip, a probe made from Qt's connection could ask before the server has seen the change. Today that rule is kept by remembering to write sync() in two places.

I therefore want a single member function, setOwner, that sends the request and makes the round trip. The constructor becomes setOwner(window_), and the destructor becomes setOwner(XCB_NONE) followed by the disconnect it already has. With one function there is no way to change the owner and forget to wait. The separate sync() then has no other use, so its body belongs inside setOwner, together with the comment that explains why the reply is fetched and freed unused.

The other weakness is the placeholder state. c_, window_ and selection_ start as nullptr, 0 and XCB_ATOM_NONE, and the constructor body assigns them later. None of those placeholders is ever a meaningful state for the object. I prefer to give each member its real value in its own initializer: c_ from xcb_connect, window_ from a static function that creates the window, and selection_ from a static function that names and interns the selection. All three can then be const, which says that they hold for the object's whole life.

This makes declaration order significant, because the window and the atom are both made over the connection. The members are already declared as c_, window_, selection_, which is exactly the order needed, and C++ initializes them in that order whatever else the class contains. Someone who later sorts the members could break this silently, so a comment next to them has to state it. I make the two helpers static and pass them the connection, so that neither can read a member that is not initialized yet.

The server sees the same sequence as before. The window is created first, then the atom is interned, then the owner is set, and then the input focus request forces the round trip. The one thing that moves is the lookup of Qt's X11 interface, which now happens after the separate connection is opened rather than before it. It only supplies the display from which DefaultScreen reads the number, so its position relative to xcb_connect has no bearing on the result.

Two values show that the selection logic is unaffected. If Qt's display reports screen 0, the present code builds "_NET_WM_CM_S0", interns it and makes window_ its owner; with the new code compositingSelection builds the same "_NET_WM_CM_S0", and setOwner(window_) sends the same request. On destruction the present code passes XCB_NONE for that atom and then waits, and setOwner(XCB_NONE) does precisely that before xcb_disconnect runs. The order in the destructor is worth keeping, since the comment above it promises that the selection is given up before the connection goes.

An alternative would be to wrap the connection in a std::unique_ptr with a deleter that calls xcb_disconnect. That would remove one line from the destructor, but the destructor would still have to exist to give up the selection, and a custom deleter type would cost more than it saves. Keeping the explicit xcb_disconnect leaves the ending readable: give up the selection, then close.

In the bubble test the same kind of repetition appears on a smaller scale. bubble.orderFront() is followed by settle() both at the first showing and at the re-show after the selection is taken. settle takes a duration that defaults to 200, and both calls leave it at the default, so the parameter offers a choice nobody makes. It is also a bare forwarding wrapper around runEventsFor, which runs the event loop for the given number of milliseconds.

I replace it with showAndSettle, which brings the window to the front and then runs events for 200 milliseconds. For the first showing, the present lines amount to orderFront() and then runEventsFor(200), and the new call expands to the same two steps. For the re-show, orderOut() stays in the test as its own line, because hiding the window is the step that is specific to that point and the comment there talks about it. The parameter type is written platform::Window, as the test already writes it, because Xlib declares a Window of its own.

I considered folding the expectations for the two states into one helper taking a flag as well, since both look at drawsShadow and the mask. I decide against it. The two groups assert opposite things, and written out they show the contrast the test exists to make. A shared helper would also report failures at a line inside the helper instead of at the state that broke. The expectations therefore stay where they are, with their own comments.

No new test is needed, because these are the tests, and their expectations are what pins the refactoring down. If setOwner failed to take the selection, the bubble would still draw no shadow after the re-show, and the expectation that drawsShadow() is true would fail. If the wait after showing were lost, the geometry and mask checks would probably become unreliable. Running the compositing tests against the X server before and after is the check I rely on.

@@ -32,45 +32,55 @@
 // screen's compositing selection while it lives.
 class SelectionOwner {
 public:
-    SelectionOwner()
-    {
-        // The screen number is taken from Qt's own Xlib display, so the selection matches the
-        // screen the application uses.
-        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        // A separate connection makes the owner a different client from Qt's; a null display name
-        // means DISPLAY is used.
-        c_ = xcb_connect(nullptr, nullptr);
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
-        window_ = xcb_generate_id(c_);
-        // A 1x1 input-only window exists only to own the selection.
-        xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        // For screen 0 this gives "_NET_WM_CM_S0".
-        const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(DefaultScreen(x11->display()));
-        selection_ = native::internXcbAtom(c_, name.constData());
-        xcb_set_selection_owner(c_, window_, selection_, XCB_CURRENT_TIME);
-        sync();
-    }
+    SelectionOwner() { setOwner(window_); }
     // Given up before the connection goes, so no later test finds it still held.
     ~SelectionOwner()
     {
-        xcb_set_selection_owner(c_, XCB_NONE, selection_, XCB_CURRENT_TIME);
-        sync();
+        setOwner(XCB_NONE);
         xcb_disconnect(c_);
     }
 
 private:
-    // A round trip with a reply makes the server finish every earlier request before the probe
+    // A 1x1 input-only window exists only to own the selection.
+    static xcb_window_t createOwnerWindow(xcb_connection_t* c)
+    {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        const xcb_window_t window = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        return window;
+    }
+
+    // For screen 0 this gives "_NET_WM_CM_S0". The screen number is taken from Qt's own Xlib
+    // display, so the selection matches the screen the application uses.
+    static xcb_atom_t compositingSelection(xcb_connection_t* c)
+    {
+        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(DefaultScreen(x11->display()));
+        return native::internXcbAtom(c, name.constData());
+    }
+
+    // A round trip with a reply makes the server finish the change of owner before the probe
     // asks; the reply is freed unused.
-    void sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+    void setOwner(xcb_window_t owner)
+    {
+        xcb_set_selection_owner(c_, owner, selection_, XCB_CURRENT_TIME);
+        std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    }
 
-    xcb_connection_t* c_ = nullptr;
-    xcb_window_t window_ = 0;
-    xcb_atom_t selection_ = XCB_ATOM_NONE;
+    // A separate connection makes the owner a different client from Qt's; a null display name
+    // means DISPLAY is used. It is declared first, since the window and the atom are made over it.
+    xcb_connection_t* const c_ = xcb_connect(nullptr, nullptr);
+    const xcb_window_t window_ = createOwnerWindow(c_);
+    const xcb_atom_t selection_ = compositingSelection(c_);
 };
 
-// Runs real events so the X server and Qt catch up.
-void settle(int ms = 200) { quorvia::test::runEventsFor(ms); }
+// Shows the window, then runs real events so the X server and Qt catch up.
+void showAndSettle(platform::Window& window)
+{
+    window.orderFront();
+    quorvia::test::runEventsFor(200);
+}
 
 } // namespace
 
@@ -93,8 +103,7 @@
     bubble.setAttribute(Qt::WA_TranslucentBackground);
     bubble.setShape({WindowShape::Kind::ellipse});
     bubble.setHasShadow(true);
-    bubble.orderFront();
-    settle();
+    showAndSettle(bubble);
     // Without a compositor the window draws no shadow, its geometry equals its frame, and the
     // ellipse comes from a non-empty mask.
     EXPECT_FALSE(bubble.drawsShadow());
@@ -105,8 +114,7 @@
     // The window is hidden and shown again after the selection is taken, and the checks that
     // follow are made after this re-show.
     bubble.orderOut();
-    bubble.orderFront();
-    settle();
+    showAndSettle(bubble);
     EXPECT_TRUE(bubble.drawsShadow());
     EXPECT_TRUE(bubble.mask().isEmpty());
     EXPECT_EQ(bubble.frame(), Rect(200, 200, 56, 56));
